The received-items popup tests leave gaps between the entry list and what the window shows. Of the currencies, money is the one whose row is checked in an open popup. The layout for four entries is unchecked, as are blank entries in front of or between others. No test counts the rows or has an item ahead of a currency, so a reordered or surplus row would pass. The close-before-callback order is only inferred from the windows left afterwards. Please cover these cases against the popup's current behaviour, keeping every existing check, so that regressions in what players see are caught.

The popup takes one entry text and turns it into rows, a panel height and a confirm button position. The existing tests look at both ends of that path but thinly at the middle. `isReceivedCurrency` is asked about 10, 20, 30, 80 and 81, which proves that the predicate knows them. It does not prove that a popup opened with those ids draws each of them as a count. The header of the popup promises exactly that: a counter picture and "x N" for a currency, and an item of the item table for every other id.

The layout table has cases for one, two, three and five entries and for none. Four is missing, and the neighbours do not protect it. If four entries gave a panel of 450, every case in the table would still pass. I want four covered without guessing a number for its first row, because the first rows in the table, 42, 66, 94 and 160, do not move by one constant step: the first move is 24 and the next is 28.

So I check steps instead of adding a sixth set of absolute values. From one entry to five, each added entry raises the panel and the inner box by 35 and moves the button by -12, and neighbouring rows lie 46 apart. For four entries this pins the panel at 411 + 35 = 446, the inner box at 178 + 35 = 213 and the button at -112 - 12 = -124. The header documents both the 35 and the 46, and the table's comment states the 12. The position of the first row for four entries stays out of the check, and I prefer that to writing down a value I would have to infer.

I stop the steps at five because the table stops there. Nothing I know of says whether a very long list keeps growing in the same way, so a check beyond five would be a claim about behaviour that neither the header nor the present cases settle explicitly. The table keeps its absolute values, since steps alone would accept a layout whose starting size is wrong.

On the parsing side, the present checks cover a trailing `#`, a missing count and an empty text. The header says more generally that empty entries are skipped, and a blank in front or in the middle is a different path from a blank at the end. With `#10,500##20,1` the expected result is the two pairs {10, 500} and {20, 1}. A parser that only trims the end would probably yield a {0, 0} pair for each blank and would still satisfy all of today's checks. A text of just `#` should give no pairs, like the empty text.

For the popup itself I need three small lookups: how many rows there are, the item card of a row, and the height of the background. The last two already exist inline in the test of money and items, one as a nested `find` with a cast and the other as a local lambda. Since two more tests want them, I move them into the fixture next to `rowText`. The expectations in that test stay as they are: the avatar must exist, have the scale 0.45 and the id 151001, and the height difference between three entries and one must be 70.

The moved lookups also check for null before they dereference. Today a missing `background` node would crash the test program inside the lambda. With the fixture function it yields a height of 0, and the comparison fails with a readable message. If both heights were 0, their difference would be 0 and not 70, so the check cannot pass by accident. `rowAvatar` returns null for a row without an item card, which is a useful answer in itself for currencies.

Counting rows closes another gap. The test of money and items reads rows 0, 1 and 2 and would not notice a fourth. `rowCount` walks `row0`, `row1` and so on until a name is not found, so it relies on the naming that `rowText` already depends on. For that popup it must give 3.

The currency test builds one list from all five ids with the counts 1 to 5, so that each row has its own text. Row 0 must read "x 1" for id 10 and row 4 must read "x 5" for id 81, and none of them may carry a `CItemAvatar`. Distinct counts matter here: with the same count everywhere, swapped rows would look correct. The ids now serve two tests, so I keep them in one constant instead of repeating the list, and the predicate check reads the same constant.

Order needs its own case, because the existing popup test checks money in row 0 and the item in row 1. An implementation that put currencies first would pass it. With `151001,2##10,500#` the item must be in row 0 as "火攻  x 2" and the money in row 1 as "x 500". The same text has a blank in the middle and one at the end, so the popup must hold two entries and two rows, and its background must be 35 higher than that of a popup with one entry. If blanks counted towards the height, this difference would be larger. I read the entries through `getEntries`, which is public on the window class, so a failure tells whether the parsing or the drawing went wrong.

The confirm test relies on its end state: one window is left and it is the one the callback opened. That is good evidence, but its own comment says that a popup closing late "could have" taken the new window away. A late close that removed the popup by identity would leave the same end state while breaking the promised order. Recording `windows()` in the callback before it opens its own window settles this directly, since it must be 0 at that moment. I start the recorded value at 1 so that a callback that never runs cannot satisfy the check.

I also check that `runs` is still 0 after the popup has been open for 0.3 seconds and before the tap. Today a callback fired on opening and not on confirming would give `runs` equal to 1 as well, and only the window checks might object. With the extra line, the failure names the actual mistake.

I leave two things alone. I do not open a popup with an empty text, because the parse and layout checks already cover that input and the header does not say in so many words that the factory accepts it. I also do not compare the background with `receivedItemsLayout` in absolute terms. The background probably takes the panel size, but height differences say enough and assume less. The expectations come from the header's description and from checks already in place, so the popup itself needs no change.

@@ -10,6 +10,9 @@
 
 namespace socialtest {
 namespace {
+
+// The ids that show as a counter picture and "x N" and not as an item card.
+constexpr int kCurrencies[] = {10, 20, 30, 80, 81};
 
 // Checks the layout and parsing functions on their own, then the popup that WindowManager builds
 // from an array holding the title, the entries and, if wanted, a callback. Entries are id,count
@@ -25,7 +28,8 @@
     };
     // Panel and inner box start at 341 and 108 and gain 35 per entry after the first, so three
     // entries give 411 and 178. Rows lie 46 apart, and the button drops by 12 each time, to -112
-    // for three. No entries give the sizes of one.
+    // for three. No entries give the sizes of one. Four entries have no case here: the next test
+    // reaches them by the step from three.
     const Case cases[] = {
         {1, 341, 108, {42}, -88},         {2, 376, 143, {66, 20}, -100},
         {3, 411, 178, {94, 48, 2}, -112}, {5, 481, 248, {160, 114, 68, 22, -24}, -136},
@@ -43,6 +47,19 @@
     }
 }
 
+TEST(ReceivedItems, EachAddedEntryChangesTheLayoutByTheSameStep) {
+    for (size_t entries = 2; entries <= 5; ++entries) {
+        SCOPED_TRACE(entries);
+        ReceivedItemsLayout before = receivedItemsLayout(entries - 1);
+        ReceivedItemsLayout after = receivedItemsLayout(entries);
+        EXPECT_FLOAT_EQ(after.panel.height - before.panel.height, 35);
+        EXPECT_FLOAT_EQ(after.inner.height - before.inner.height, 35);
+        EXPECT_FLOAT_EQ(after.confirmY - before.confirmY, -12);
+        ASSERT_EQ(after.rowY.size(), entries);
+        for (size_t row = 1; row < entries; ++row) EXPECT_FLOAT_EQ(after.rowY[row - 1] - after.rowY[row], 46);
+    }
+}
+
 TEST(ReceivedItems, EntriesAreIdAndCountPairs) {
     using Pairs = std::vector<std::pair<int, int>>;
     // A trailing # adds no pair, a missing count reads as 0 and an empty text gives no pairs.
@@ -50,7 +67,10 @@
     EXPECT_EQ(parseReceivedItems("10,500#"), (Pairs{{10, 500}}));
     EXPECT_EQ(parseReceivedItems("30"), (Pairs{{30, 0}}));
     EXPECT_EQ(parseReceivedItems(""), Pairs{});
-    for (int id : {10, 20, 30, 80, 81}) EXPECT_TRUE(isReceivedCurrency(id)) << id;
+    // Blank entries in front of or between others are skipped too.
+    EXPECT_EQ(parseReceivedItems("#10,500##20,1"), (Pairs{{10, 500}, {20, 1}}));
+    EXPECT_EQ(parseReceivedItems("#"), Pairs{});
+    for (int id : kCurrencies) EXPECT_TRUE(isReceivedCurrency(id)) << id;
     // The currencies are single ids and not a range: 81 is one and 82 is not.
     for (int id : {40, 82, 151001}) EXPECT_FALSE(isReceivedCurrency(id)) << id;
 }
@@ -63,6 +83,21 @@
         // The callback is the optional third element; without it the array ends after the entries.
         if (callback) list->addObject(callback);
         return WindowManager::Self()->addWindow(CLayerReceiveItemWindow::create, list);
+    }
+    // The number of rows, which are named row0, row1 and so on.
+    size_t rowCount(engine::Layer* popup) {
+        size_t rows = 0;
+        while (find(popup, "row" + std::to_string(rows))) ++rows;
+        return rows;
+    }
+    // The item card of a row, or null for a row without one.
+    CItemAvatar* rowAvatar(engine::Layer* popup, int row) {
+        auto* node = find(popup, "row" + std::to_string(row));
+        return node ? dynamic_cast<CItemAvatar*>(find(node, "item")) : nullptr;
+    }
+    float backgroundHeight(engine::Layer* popup) {
+        auto* background = dynamic_cast<engine::Scale9Sprite*>(find(popup, "background"));
+        return background ? background->getPreferredSize().height : 0.f;
     }
     std::string rowText(engine::Layer* popup, int row) {
         auto* node = find(popup, "row" + std::to_string(row));
@@ -77,15 +112,42 @@
     EXPECT_EQ(rowText(two, 0), "x 500");
     EXPECT_EQ(rowText(two, 1), "火攻  x 2");
     EXPECT_EQ(rowText(two, 2), "  x 1") << "an id the item table lacks shows an empty name";
-    auto* avatar = dynamic_cast<CItemAvatar*>(find(find(two, "row1"), "item"));
+    EXPECT_EQ(rowCount(two), 3u);
+    auto* avatar = rowAvatar(two, 1);
     ASSERT_NE(avatar, nullptr);
     EXPECT_FLOAT_EQ(avatar->getScale(), 0.45f);
     EXPECT_EQ(avatar->getItemID(), 151001);
-    auto height = [&](engine::Layer* p) {
-        return dynamic_cast<engine::Scale9Sprite*>(find(p, "background"))->getPreferredSize().height;
-    };
     // Three entries against one: two more at 35 each make 70.
-    EXPECT_FLOAT_EQ(height(two) - height(one), 70);
+    EXPECT_FLOAT_EQ(backgroundHeight(two) - backgroundHeight(one), 70);
+}
+
+TEST_F(ReceivedItemsTest, EveryCurrencyShowsItsCountAndNoItemCard) {
+    // Counts from 1 up, so that each row has a text of its own.
+    std::string entries;
+    int count = 0;
+    for (int id : kCurrencies) entries += std::to_string(id) + "," + std::to_string(++count) + "#";
+    engine::Layer* popup = open(entries);
+    ASSERT_EQ(rowCount(popup), static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE(kCurrencies[row]);
+        EXPECT_EQ(rowText(popup, row), "x " + std::to_string(row + 1));
+        EXPECT_EQ(rowAvatar(popup, row), nullptr);
+    }
+}
+
+TEST_F(ReceivedItemsTest, RowsKeepTheOrderOfTheEntriesAndSkipBlankOnes) {
+    engine::Layer* one = open("10,500");
+    engine::Layer* popup = open("151001,2##10,500#");
+    auto* window = dynamic_cast<CLayerReceiveItemWindow*>(popup);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->getEntries(), (std::vector<std::pair<int, int>>{{151001, 2}, {10, 500}}));
+    EXPECT_EQ(rowCount(popup), 2u);
+    EXPECT_EQ(rowText(popup, 0), "火攻  x 2");
+    EXPECT_NE(rowAvatar(popup, 0), nullptr);
+    EXPECT_EQ(rowText(popup, 1), "x 500");
+    EXPECT_EQ(rowAvatar(popup, 1), nullptr);
+    // Two entries against one; the blank ones add no height.
+    EXPECT_FLOAT_EQ(backgroundHeight(popup) - backgroundHeight(one), 35);
 }
 
 TEST_F(ReceivedItemsTest, SetUpNeedsTheTitleAndTheEntries) {
@@ -105,14 +167,18 @@
     // A callback that opens a window: that window stays open.
     engine::Layer* opened = nullptr;
     int runs = 0;
+    size_t openAtCallback = 1;
     auto* callback = engine::CallFunc::create([&] {
         ++runs;
+        openAtCallback = windows();
         opened = WindowManager::Self()->addWindow([](engine::Ref*, int) { return engine::Layer::create(); });
     });
     engine::Layer* popup = open("10,5", callback);
     pumpFor(0.3f);
+    EXPECT_EQ(runs, 0) << "opening the popup does not run the callback";
     tap(find(popup, "confirm"));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(openAtCallback, 0u) << "the popup is closed by the time the callback runs";
     // One window is left, the callback's own. Had the popup closed after the callback, it could
     // have taken the new window away instead.
     EXPECT_EQ(windows(), 1u);
